The sheet preview gives no sign that a label's text is too large for its box. Such a label is still drawn, with only the text that fits. At preview size the cut is easy to miss, so a user can print a whole sheet before noticing that long names have lost their ends. The preview should visibly mark each label it draws whose text does not fit, on every copy, while the label itself stays readable. The mark belongs to the preview alone and must not spill onto neighbouring labels. Labels whose texts fit should look as they do now.

The information I need already reaches this code and is thrown away. paintLabels passes a QString called unused to LabelPainter::prepare and only looks at the boolean result. By prepare's contract, false means that the row cannot be drawn, and the string says why. True can also come with a message, when a text does not fit its box even at the smallest size. In that case the label is drawn all the same, with only the lines that fit, cut at the box's width.

So the preview treats two different outcomes alike: a label that is whole, and a label that has lost part of its text. Take a row whose name needs three lines in a box that holds two at the minimum point size. Under the present lines, prepare returns true, unused holds the text-fit message, and label.paint draws the two lines. Nothing distinguishes that label from its neighbours, and at a quarter of its real size the missing line is hard to spot.

I want to keep the message for the length of the row, derive a boolean from it, and mark the label after painting it. The string stays declared inside the row loop, so one row's message cannot carry over to the next. The boolean is taken once per row, before the copy loop, because all copies come from the same prepared label. With copies set to 3, all three copies get the mark as long as they land on the first page. A copy on a later page still returns before anything is drawn.

For the mark itself I choose a red frame along the label's edge. Writing the message into the preview would be more explicit, but at this scale the words would be unreadable or would cover the label. A translucent tint over the whole label would change the colours of everything on it, which defeats a preview. A frame leaves the content visible apart from a narrow strip at the edge, and it stands out from the light grey slot outlines.

The frame has to lie inside the label. On many sheets the labels touch, so a stroke centred on the edge would put half its width on the neighbour, and the next label painted might cover part of it. Insetting the rectangle by half the pen width keeps the whole stroke within the label. A miter join gives it square corners, and saving and restoring the painter keeps the pen and brush from leaking into the next label.

The width needs some care because the painter is scaled. The slot outlines use a width-0 pen, which is always one device pixel, but I want about two pixels on screen and an inset that matches. Dividing 2 by the painter's scale gives both in the painter's own units. Very small labels need a limit as well, or the frame would fill them, so one edge of the frame takes at most a fifth of the label's shorter side.

Some numbers help here. At 96 dpi, one mm is about 3.78 page pixels. An A4 page in a widget of 220 by 300 pixels, with the 4 pixel margin on each side, is scaled by about 0.26. A 70 by 37 mm label is then about 265 by 140 units, the frame is about 7.7 units wide, and that makes 2 pixels on screen. A 5 mm square label is about 18.9 units a side, so the limit of a fifth applies: the frame is about 3.8 units wide, or roughly one pixel. Under the present lines, neither label would get any mark.

The frame needs the same conversion from mm to page pixels as the outlines, but perMm is a local of paintEvent, and paintLabels receives only the painter. Adding a parameter would mean changing the class declaration, so I move the conversion into small file-local helpers that both functions call. The arithmetic for the outlines stays the same: logicalDpiX divided by kMmPerInch, then the top-left corner and the size multiplied by it. Sharing it also guarantees that a frame lines up with its slot's outline.

Rows for which prepare returns false are still skipped, so their message leads to no mark, and the next row takes the place as before. LabelDesigner only calls showDocument, which keeps its signature. The outputs do not go through this widget's painting code, so the frame cannot reach paper or a file. The comment at the top of the file should say so, since it describes what the widget draws.

A test should render the widget with one row whose text overflows and one whose text fits, then look for red pixels just inside the first label's edge and none in the second. With two copies, both of the overflowing row's labels should be framed. A sheet with touching labels should show no red beyond the shared edge, allowing for antialiasing on the boundary pixel. It is also worth checking a very small label, where the middle must stay free of the frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the first page of a label document scaled into the widget: a white page on a mid-grey
- * background, the outline of each label slot, then the labels filled from the list's first rows.
+ * background, the outline of each label slot, then the labels filled from the list's first rows. A
+ * label with a text too large for its box is framed in red, which is the preview's own mark: the
+ * outputs do not draw it.
  * showDocument keeps a copy of the document and schedules a repaint. paintEvent draws the page and
  * outlines, then hands the labels to paintLabels. A page size of zero or less leaves only the
  * background, a sheet with a problem leaves a blank page, and a document with a problem leaves the
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kMarginPx = 4;
+// The frame of a label whose text overflows: its width on the screen, and the largest share of the
+// label's shorter side that one edge of it takes, so that a tiny label still shows inside it.
+constexpr double kOverflowFramePx = 2;
+constexpr double kOverflowFrameShare = 0.2;
+
+// Screen pixels per mm, before the page is scaled into the widget.
+double pixelsPerMm(const QPaintDevice& device) {
+    return device.logicalDpiX() / kMmPerInch;
+}
+
+// `rectMm` of the page in page pixels at `perMm`, the units of the scaled painter.
+QRectF onPage(const QRectF& rectMm, double perMm) {
+    return QRectF(rectMm.topLeft() * perMm, rectMm.size() * perMm);
+}
+
+// Frames `label`, in page pixels, in red. The whole stroke lies inside the label's edge, because the
+// labels of many sheets touch and the frame must not reach the next one.
+void paintOverflowFrame(QPainter& painter, const QRectF& label) {
+    const double scale = painter.transform().m11();
+    const double width = std::min(kOverflowFramePx / scale,
+                                  std::min(label.width(), label.height()) * kOverflowFrameShare);
+    const double inset = width / 2;
+    QPen pen(QColor(200, 0, 0), width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(label.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,9 +75,9 @@
     const LabelSheet& sheet = m_document.sheet;
     if (sheet.pageWidth <= 0 || sheet.pageHeight <= 0)
         return;
-    // Screen pixels per mm. The scale takes the smaller of the width and height ratios, so the
-    // whole page fits inside the widget less the margin on each side.
-    const double perMm = logicalDpiX() / kMmPerInch;
+    // The scale takes the smaller of the width and height ratios, so the whole page fits inside the
+    // widget less the margin on each side.
+    const double perMm = pixelsPerMm(*this);
     const double scale = std::min((width() - 2 * kMarginPx) / (sheet.pageWidth * perMm),
                                   (height() - 2 * kMarginPx) / (sheet.pageHeight * perMm));
     const QSizeF page(sheet.pageWidth * perMm * scale, sheet.pageHeight * perMm * scale);
@@ -58,10 +90,8 @@
         return;
     // A width-0 pen stays one device pixel wide whatever the scale.
     painter.setPen(QPen(QColor(190, 190, 190), 0));
-    for (int slot = 0; slot < sheet.labelsPerPage(); ++slot) {
-        const QRectF label = labelRect(sheet, slot);
-        painter.drawRect(QRectF(label.topLeft() * perMm, label.size() * perMm));
-    }
+    for (int slot = 0; slot < sheet.labelsPerPage(); ++slot)
+        painter.drawRect(onPage(labelRect(sheet, slot), perMm));
     painter.setRenderHint(QPainter::Antialiasing);
     paintLabels(painter);
 }
@@ -77,9 +107,11 @@
         // outputs skip it.
         const int rows = std::min(m_list.rowCount(), m_document.sheet.labelsPerPage());
         for (int row = 0; row < rows; ++row) {
-            QString unused;
-            if (!label.prepare(labelRowOf(m_list, row), unused))
+            QString problem;
+            if (!label.prepare(labelRowOf(m_list, row), problem))
                 continue;
+            // A label that is drawn despite a problem has a text that does not fit its box.
+            const bool overflows = !problem.isEmpty();
             for (int copy = 0; copy < m_document.copies; ++copy) {
                 const LabelPlacement placement = placeLabel(m_document.sheet, m_document.firstSlot, placed++);
                 // A page above 0 means this copy lands on a later sheet, and the preview shows
@@ -87,6 +119,8 @@
                 if (placement.page > 0)
                     return;
                 label.paint(painter, placement.rect.topLeft());
+                if (overflows)
+                    paintOverflowFrame(painter, onPage(placement.rect, pixelsPerMm(*this)));
             }
         }
     } catch (const AppError&) {
